The "Saving" text follows the player's language, but the shared pictures beside it do not. The Dead, Wounded and NoMoney signs, the new-level sign, the sandglass and retreat buttons and the trade buttons come from one fixed file each, so a translation cannot replace a picture that carries wording. Let a translation supply its own version in the same folder, named with the language suffix of the text keys (such as `NoMoney_Deu`), as .tga or .DDS. Without one, the present picture stays. A button must never mix languages between its states.

The shared sprites are loaded once, and the language reaches them in only one way: the saving text is printed into its sprite at load time. The status signs, the new-level sign, the ability buttons and the trade buttons are requested through `Image` with a path fixed in the source. A German player and an English player therefore get the same `NoMoney.tga`, whatever the picture shows. If a picture carries a word, a translator can only overwrite the common file, and that changes it for every language.

The program already has a language suffix for this purpose. `LanguageKeySuffix` in `game_texts.h` holds a value such as "_Deu", and the start-up sets it from the configured language. If pictures use the same suffix, translators have one naming rule for text keys and files. `game_texts.h` is presumably included already, because `SavingTextSprite` needs `GetLocalizedText`, so the pictures bring in no new dependency.

For the file check I want `FindFileVariant` from `support_folders.h`, not `std::filesystem`. The paths here are built with backslashes, and the engine's own functions are the ones that know how to treat them. `FindFileVariant` builds a candidate from a name and an extension and reports whether the file exists. That is exactly the question to answer before a name goes to `NewImageSprite`.

I do not pass the language suffix as its suffix argument. With a suffix, the function tries the suffixed name first and then the plain name, and it returns true for either. The caller would have to inspect the path to learn which one was found. It also drops a trailing underscore plus one character from the base, which suits model textures but has no place here. So I append `LanguageKeySuffix` to the name myself and pass an empty suffix, and a true result can then only mean the localized file.

The obvious shortcut is to put the lookup into `Image`, so that every shared picture could be replaced. I decide against it. Many of those pictures are frames and slots whose layout the code sets by explicit sizes and positions, and they have no reason to differ by language. Each lookup also costs up to two file checks, which would be spent on pictures nobody translates. I keep the lookup to pictures that tell the player something: the three status signs, the new-level sign, the ability buttons and the trade buttons.

Buttons need more care than single signs. A trade button has four pictures, for inactive, click, active and disabled, and an ability button has three. If each picture were looked up alone, a translation that supplies only some of them would give a button whose wording changes language when the mouse passes over it. That looks worse than no translation at all. The rule for a button is therefore all or nothing: its localized files are used only when every state has one, otherwise every state keeps its plain file.

The two ability buttons are independent of each other, so the rule has to apply per button and not to all six pictures. At present they sit in one flat array of six names. I split the names into two rows of three and resolve each row separately. The index into `Abilities` must stay 3 * group + state, because other screens probably read the array by those positions. "Retreat_Lighten" is group 1, state 1, and it still lands in element 4.

Take `NoMoney` with the suffix "_Deu". Today the call is `Image(windows + "Inventory\\NoMoney.tga")`, and a file `NoMoney_Deu.tga` beside it is ignored. With the new lookup, `NoMoney_Deu.tga` is tried first and `NoMoney_Deu.DDS` second, and the first one found is shown. If neither exists, the path handed to `Image` is again `NoMoney.tga`, character for character.

For the all-or-nothing rule, take a German set that contains `button_trade_inactive_Deu.tga`, `button_trade_click_Deu.tga` and `button_trade_active_Deu.tga`, but no disabled picture. Today all four states are plain. Under the new rule they are still all plain, because the fourth lookup comes back empty. Once `button_trade_disabled_Deu.DDS` is added, all four switch together, and the different extension does not matter.

I try both extensions because `NewImageSprite` itself falls back between .TGA and .DDS. A translator who knows that either works for ordinary pictures would expect the same here. The plain path keeps the exact extension it has today, including `NewLevelSign`, which is passed without one so that `NewImageSprite` completes it. Only a file that was found goes in with its localized name, so a missing translation cannot lead to the placeholder picture for unknown files.

When `LanguageKeySuffix` is empty, the lookup has to stop at once. Otherwise it would search for the plain name and report it as localized. The result would mostly look right, but it could change the extension of the path and would spend file checks for nothing. An early return keeps tests and tools that never set a language on exactly the paths they use today.

Timing matters in the same way as for the saving text. The pictures are chosen when `LoadSharedSprites` runs, so the suffix must be set before that, and a later change of language does not swap them. The comment at the head of the file already states this condition for texts and fonts, so I extend it to the suffix and describe the naming rule there. In the game the order should already hold, since the saving text depends on the same setting, but this is worth confirming in the start-up code.

None of the affected sprites is given an explicit size where it is loaded, so a localized picture probably shows at its own pixel size. I leave that as it is: a translator should draw the replacement in the dimensions of the plain picture, and forcing a size here would mean guessing numbers the code does not contain. Whether `FindFileVariant` also finds a file that lies only in a mod folder depends on its implementation and still has to be checked. If it does not, the plain picture is used, as it is now.

A test should write a small localized picture to a temporary interface folder, set the language keys, load the sprites and check which texture file `NoMoney` uses. It should repeat this with no suffix set and with the localized file absent, expecting the plain path both times. For the trade buttons it should check an incomplete set and a complete one in both `TradeButtons` sets. For the abilities, a complete `Retreat` row with no `Sandglass` files should change elements 3 to 5 and leave 0 to 2 plain.

@@ -4,7 +4,10 @@
  * position, colour and alpha are then set through helpers that look the sprite up again by that
  * index. A lookup that finds nothing skips just that adjustment. The interface texts and fonts
  * must be ready before the shared sprites are loaded, because the saving text is printed into its
- * sprite once, at that time.
+ * sprite once, at that time. The language suffix must be set by then too: the status signs, the
+ * new-level sign, the ability buttons and the trade buttons may have a picture of their own for a
+ * language, named like the common one with the suffix of the text keys behind it ("NoMoney_Deu.tga"
+ * beside "NoMoney.tga"). It is chosen at load time and does not follow a later change of language.
  */
 #include "game/shell/shared_resources.h"
 
@@ -65,6 +68,49 @@
 
 int32_t Image(const std::string& file) {
     return NewImageSprite(file, 1);
+}
+
+// The picture file of the current language for a name without extension; empty when there is none.
+// The plain file is never returned, so a caller can tell the two cases apart.
+std::string LocalizedFile(const std::string& name) {
+    // Without a suffix the search below would find the plain file and pass it off as localized.
+    if (LanguageKeySuffix.empty())
+        return {};
+    const std::string localized = name + LanguageKeySuffix;
+    // The two kinds of file that NewImageSprite looks for as well.
+    for (const char* extension : {".tga", ".DDS"}) {
+        std::string path;
+        // The language suffix is already part of the name. Given as the suffix argument, it would
+        // make the function fall back to the plain file and report that as found.
+        if (FindFileVariant(localized, "", extension, path))
+            return path;
+    }
+    return {};
+}
+
+// A single picture in the current language, else the plain file name + extension. An empty extension
+// leaves the choice of one to NewImageSprite.
+int32_t LocalizedImage(const std::string& name, const char* extension) {
+    const std::string localized = LocalizedFile(name);
+    return Image(localized.empty() ? name + extension : localized);
+}
+
+// The files of one button, a picture for each state. The localized files are taken only when every
+// state has one: a button must not change its language when the mouse moves over it.
+template <size_t N>
+std::array<std::string, N> StateFiles(const std::string& folder, const char* const (&names)[N],
+                                      const char* extension) {
+    std::array<std::string, N> plain;
+    std::array<std::string, N> localized;
+    bool complete = true;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string name = folder + names[i];
+        plain[i] = name + extension;
+        localized[i] = LocalizedFile(name);
+        if (localized[i].empty())
+            complete = false;
+    }
+    return complete ? localized : plain;
 }
 
 // Gives nullptr while there is no renderer, so the helpers below can be called without a check of
@@ -192,16 +238,20 @@
     s.Trophy = SizedImage(InterfacePath + "Common\\Icons\\Items\\Trophy_04.DDS", 89, 89);
     s.HexGrid = Image(CommonFolder() + "HEX_grid.DDS");
     s.HexGridCopy = Image(CommonFolder() + "HEX_grid.DDS");
-    s.Dead = Image(windows + "Inventory\\Dead.tga");
-    s.Wounded = Image(windows + "Inventory\\Wounded.tga");
-    s.NoMoney = Image(windows + "Inventory\\NoMoney.tga");
+    s.Dead = LocalizedImage(windows + "Inventory\\Dead", ".tga");
+    s.Wounded = LocalizedImage(windows + "Inventory\\Wounded", ".tga");
+    s.NoMoney = LocalizedImage(windows + "Inventory\\NoMoney", ".tga");
     // Two groups of three states, so an element is 3 * group + state: "Retreat_Lighten" is 3 * 1 +
     // 1 = 4. The talent arrows and shop slots below follow the same pattern, with inactive as
     // group 0 and active as group 1.
-    const char* abilities[6] = {"Sandglass_Simple", "Sandglass_Lighten", "Sandglass_Putted",
-                                "Retreat_Simple",   "Retreat_Lighten",   "Retreat_Putted"};
-    for (size_t i = 0; i < 6; ++i)
-        s.Abilities[i] = Image(CommonFolder() + "Icons\\Abilities\\" + abilities[i] + ".tga");
+    const char* abilities[2][3] = {{"Sandglass_Simple", "Sandglass_Lighten", "Sandglass_Putted"},
+                                   {"Retreat_Simple", "Retreat_Lighten", "Retreat_Putted"}};
+    // Each group is a button of its own, so one may be localized without the other.
+    for (size_t group = 0; group < 2; ++group) {
+        const auto files = StateFiles(CommonFolder() + "Icons\\Abilities\\", abilities[group], ".tga");
+        for (size_t state = 0; state < files.size(); ++state)
+            s.Abilities[3 * group + state] = Image(files[state]);
+    }
     const char* arrows[6] = {"talent_arrow_inactive", "talent_arrow_inactive_02", "talent_arrow_inactive_03",
                              "talent_arrow_active",   "talent_arrow_active_02",   "talent_arrow_active_03"};
     for (size_t i = 0; i < 6; ++i) {
@@ -215,7 +265,7 @@
     s.SlotTalentInactive = Image(windows + "Tent\\slot_talent_inactive");
     s.SlotTalentActive = Image(windows + "Tent\\slot_talent_active");
     Place(s.SlotTalentActive, -14, -9);
-    s.NewLevelSign = Image(windows + "_OldGraphics\\NewLevelSign");
+    s.NewLevelSign = LocalizedImage(windows + "_OldGraphics\\NewLevelSign", "");
     s.ArmySelectionGlow = SizedImage(windows + "Army_Selection.DDS", 90, 76);
     Place(s.ArmySelectionGlow, -4, -2);
     Tint(s.ArmySelectionGlow, GlowColor);
@@ -249,11 +299,13 @@
         Fade(sprite, 140);
     const char* trade[4] = {"button_trade_inactive", "button_trade_click", "button_trade_active",
                             "button_trade_disabled"};
+    // Chosen once for both sets, so the two buttons always show the same language.
+    const auto tradeFiles = StateFiles(windows + "Common\\", trade, ".tga");
     // Taken by reference so that the indices land in SharedSprites. Both sets get sprites from
     // separate calls; within a set, 0 is inactive, 1 click, 2 active and 3 disabled.
     for (auto& set : s.TradeButtons)
-        for (size_t i = 0; i < 4; ++i)
-            set[i] = Image(windows + "Common\\" + trade[i] + ".tga");
+        for (size_t i = 0; i < tradeFiles.size(); ++i)
+            set[i] = Image(tradeFiles[i]);
     s.SlotSave = Image(windows + "SaveLoad\\slot_save2");
     s.SlotSaveGlow = Image(windows + "SaveLoad\\slot_save_glow2");
     s.NoIcon = Image(windows + "Common\\Icons\\NoIcon.tga");
